The record that the sample tests register for type 1 has numeric keys but no string keys. Texts are therefore checked only through the message sample, with short, well-formed values. I want that test record to carry string keys as well. The tests should cover how texts round-trip, which received text is kept when a key repeats or a NUL occurs, what happens to fields sent for the wrong kind of key, and that a body cut inside a string field is refused. Empty texts must stay off the wire, and copies must own their texts. Existing checks must keep holding.

KindShape describes the record that the fixture puts in type slot 1, and its last two members are nullptr and 0. That means KindSample has nine numeric keys and an empty string key list. Any text saved to it or received for it has nowhere to go, so the tests built on KindSample say nothing about string fields. The file comment admits as much, because it speaks of sending numeric keys only.

A string field is the more delicate of the two field types. A numeric field always has the same size, whereas a string field carries a length chosen by the sender, followed by that many bytes. Its text can be empty, can contain a NUL, or can be cut off by the end of the body. These are the situations in which a decoder or a class that stores C texts can go wrong, so they deserve cases of their own.

One alternative is a second shape with a second sample class just for texts. I decide against it, because it would need its own registration in the slot, and it would not show numbers and texts side by side in one record. Giving KindShape two string keys keeps one record class and makes the existing comparisons stricter. A stream that must equal a header and some numeric fields now also proves that two unset texts contribute nothing.

I use 1121 and 1122 as the string keys. The key table lists both as string kind, and the message sample uses the same pair, so they are realistic. Neither number appears in KindNumeric as a numeric key of this record, which matters for the case where a field arrives for a key of the other list. ShapedSample allows at most eight string keys, so two fit without touching it.

The expected bytes need a helper next to numericField. I do not want it to call streamStringField, because that function stops at the first NUL and could never produce the body I need for the NUL case. The helper therefore writes the field type, the key and the length as 32-bit items and appends the text as it is. It also gives the tests an encoding that does not depend on the function whose output they compare.

The first new case is a full round trip. The body is the 8-byte header, three numeric fields of 16 bytes each, a field for ERROR of 17 bytes and a field for a 300-byte text of 312 bytes, 385 bytes altogether. With the present shape both texts are dropped, and streaming the record gives back only the first 56 bytes. With string keys in the shape, the same body comes back whole. A text of 300 bytes also makes the length use more than its lowest byte.

The second case concerns what is kept. When key 1121 arrives twice, with WARNING and then INFO, the record should hold INFO, since each save replaces the stored text. When five bytes arrive as AB, a NUL and CD, the record should hold AB, because the save operation takes a C text. When the NUL comes first, the record holds an empty text. A two-byte UTF-8 character is included to show that bytes above 0x7F pass through unchanged.

The NUL case shows the difference in numbers. The body starts with 40 bytes for the header, time and duration. Under the present shape getStringData(1121) returns an empty string, and the stream is just those 40 bytes. Under the new shape it returns AB, and the stream grows by 14 bytes: 12 for the type, key and length, and 2 for the text. The length sent is 2 rather than the 5 received, which is what a peer should see after the text has been shortened.

The third case sends fields to keys that cannot take them. A numeric field for key 1121 finds no value entry, and a string field for key 4 finds no string key, so both should be ignored. I add a string field whose key has its top bit set, which arrives as a negative int. Key 4 must then still read -1, its absent value, and the stream must equal the starting bytes followed by the text for 1122. A valid text for 1122 sits behind the three ignored fields, so the case also proves that the decoder stays in step.

The fourth case cuts a string field short. The field for ERROR is 17 bytes long, so keeping 1 to 16 of them covers a cut in the type, the key, the length and the text. ZORTransportableData documents that a body ending inside an item gives no record and writes one error trace line, and I hold every one of the 16 bodies to that. Clearing the capture before each body keeps the counts separate. The complete field is decoded at the end, so the refusals cannot come from something else in the body.

SampleSendsZeroAndLeavesOutAbsentValues is the natural place for empty texts. It already compares a complete stream, and valueIsNull for a string is true when the string is empty. I keep its comparison and then set only key 1122, which should append exactly one string field. Saving an empty text to the same key afterwards should bring the stream back to its earlier bytes. That pins down the asymmetry between the two lists: a stored 0 is sent, but an empty text is not.

CopiesAreIndependent changes key 4 on the source after making a clone and an assigned copy. I do the same with a text: the source holds a message when it is copied and receives a different one afterwards. Both copies must still read the first message. The text is longer than the 15 characters that a string usually keeps inside itself, so the check involves a separate heap block and would notice a copy that merely shared it.

There is a limit to what I assert. I leave out text measures and merging, since how they treat this test class depends on code that I would still have to check. Expectations about order are limited to what the format already implies, namely numbers first and then texts, with 1121 ahead of 1122 as in the key list. The decoding and streaming code itself stays as it is, because nothing here suggests that it is wrong.

The comments need attention as well. The file comment has to mention the string keys and the new helper, and the comment on KindShape must no longer say that there is no second list. The comment on the stream layout should state where texts go and that empty ones are left out. With those in place, a reader who comes to the file for string fields can see what the record holds and which bytes the tests expect.

@@ -1,12 +1,13 @@
 /*
  * Tests how ZORSample and its subclasses decode from a buffer, stream back, and store, read and
- * send numeric keys. Each SampleTest registers KindSample, a ShapedSample with one numeric key of
- * each kind, in type slot 1, so buildFromBuffer can build it from a header naming type 1. The
- * helpers build the pieces the tests compare: decode turns bytes into a record, streamed turns a
- * record back into bytes, header builds the fixed prefix, and numericField builds one encoded
- * field. Together they check the wire round trip, -1 as the absent value, what each kind keeps,
- * time and duration widths, key range limits, shared placement arrays, copies and memory
- * accounting.
+ * send numeric and string keys. Each SampleTest registers KindSample, a ShapedSample with one
+ * numeric key of each kind and two string keys, in type slot 1, so buildFromBuffer can build it
+ * from a header naming type 1. The helpers build the pieces the tests compare: decode turns bytes
+ * into a record, streamed turns a record back into bytes, header builds the fixed prefix, and
+ * numericField and stringField build one encoded field each. Together they check the wire round
+ * trip, -1 and the empty text as absent values, what each kind keeps, which texts are kept, cut
+ * string fields, time and duration widths, key range limits, shared placement arrays, copies and
+ * memory accounting.
  */
 #include "transport/Sample.h"
 
@@ -34,9 +35,11 @@
 
 // One key of every kind: 0, 2, 3, 4, 5, 6, 7, 8 and 1, in the slot of type 1.
 constexpr unsigned KindNumeric[] = {4, 65, 314, 704, 34, 70, 35, 36, 5};
-// Type 1 with the nine numeric keys and no second list. Each key's kind comes from
+// Two string keys, the same pair that a message sample uses.
+constexpr int KindStrings[] = {1121, 1122};
+// Type 1 with the nine numeric keys and the two string keys. Each numeric key's kind comes from
 // zorKeyTableEntry, which the per-kind test asserts before relying on it.
-constexpr SampleShape KindShape{1, KindNumeric, 9, nullptr, 0};
+constexpr SampleShape KindShape{1, KindNumeric, 9, KindStrings, 2};
 using KindSample = ShapedSample<KindShape>;
 
 // Type 62, 2024-01-01 00:00:00 UTC, duration 0, key 4 = 4242,
@@ -56,6 +59,16 @@
   ZORBuffer b;
   b.streamIntField(key, value);
   return b.bytes();
+}
+
+// Encodes one string field item by item: type, key, length, bytes. Unlike streamStringField it
+// does not stop at a NUL, so a test can send a text that contains one.
+std::string stringField(int key, const std::string& text) {
+  ZORBuffer b;
+  b.streamInt(ZORBuffer::StringField);
+  b.streamInt(static_cast<unsigned>(key));
+  b.streamInt(static_cast<unsigned>(text.size()));
+  return b.bytes() + text;
 }
 
 class SampleTest : public ::testing::Test {
@@ -130,6 +143,69 @@
   EXPECT_TRUE(capture.texts("ZORCTRAN").empty());
   EXPECT_EQ(decode(header(62).substr(0, 7)), nullptr);
   EXPECT_EQ(capture.texts("ZORCTRAN").size(), 1u);
+}
+
+// Texts follow the numbers. The length of the 300-byte text needs more than the lowest byte of
+// the length item.
+TEST_F(SampleTest, StringKeysRoundTrip) {
+  const std::string longText(300, 'x');
+  const std::string body = header(1) + numericField(20, 5) + numericField(21, 60) + numericField(4, 7) +
+                           stringField(1121, "ERROR") + stringField(1122, longText);
+  auto record = decode(body);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getStringData(1121), "ERROR");
+  EXPECT_EQ(record->getStringData(1122), longText);
+  EXPECT_EQ(streamed(*record), body);
+}
+
+// The later of two texts wins, and a text ends at its first NUL. The stream carries the text as
+// kept, not as received.
+TEST_F(SampleTest, ReceivedTextsAreKeptAsCTexts) {
+  const std::string start = header(1) + numericField(20, 5) + numericField(21, 0);
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::string kept;
+  } cases[] = {
+      {"repeated key", stringField(1121, "WARNING") + stringField(1121, "INFO"), "INFO"},
+      {"NUL inside", stringField(1121, std::string("AB\0CD", 5)), "AB"},
+      {"NUL first", stringField(1121, std::string("\0CD", 3)), ""},
+      {"bytes above 0x7F", stringField(1121, "\xC3\xA9"), "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = decode(start + c.fields);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getStringData(1121), c.kept);
+    EXPECT_EQ(streamed(*record), start + (c.kept.empty() ? std::string() : stringField(1121, c.kept)));
+  }
+}
+
+// A number for a string key, a text for a numeric key and a text for a negative key are ignored.
+// The text behind them is still decoded.
+TEST_F(SampleTest, FieldsForKeysOfTheOtherListAreIgnored) {
+  const std::string start = header(1) + numericField(20, 5) + numericField(21, 0);
+  const std::string last = stringField(1122, "Disk full");
+  auto record = decode(start + numericField(1121, 9) + stringField(4, "9") + stringField(INT_MIN, "9") + last);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getStringData(1121), "");
+  EXPECT_EQ(record->getNumericData(4), -1);
+  EXPECT_EQ(streamed(*record), start + last);
+}
+
+// Wherever the body ends inside a string field (type, key, length or text), there is no record
+// and exactly one error line.
+TEST_F(SampleTest, CutStringFieldGivesNoRecord) {
+  RAS1_FlagsScope flags("ZORCTRAN", RAS1_ERROR);
+  RAS1_Capture capture;
+  const std::string field = stringField(1121, "ERROR");
+  for (std::size_t kept = 1; kept < field.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    capture.clear();
+    EXPECT_EQ(decode(header(1) + field.substr(0, kept)), nullptr);
+    EXPECT_EQ(capture.texts("ZORCTRAN").size(), 1u);
+  }
+  EXPECT_NE(decode(header(1) + field), nullptr);
 }
 
 // What each kind stores, answers and sends.
@@ -174,13 +250,18 @@
   }
 }
 
-// The stream is the header, then time (key 20), duration (key 21), then present keys. A stored 0
-// is sent, while every key left at -1 is not.
+// The stream is the header, then time (key 20), duration (key 21), then present numeric keys, then
+// texts. A stored 0 is sent, while every numeric key left at -1 and every empty text is not.
 TEST_F(SampleTest, SampleSendsZeroAndLeavesOutAbsentValues) {
   KindSample sample;
   sample.setSampleTime(5);
   sample.saveNumericData(4, 0);
-  EXPECT_EQ(streamed(sample), header(1) + numericField(20, 5) + numericField(21, 0) + numericField(4, 0));
+  const std::string numbers = header(1) + numericField(20, 5) + numericField(21, 0) + numericField(4, 0);
+  EXPECT_EQ(streamed(sample), numbers);
+  sample.saveStringData(1122, "Disk full");
+  EXPECT_EQ(streamed(sample), numbers + stringField(1122, "Disk full"));
+  sample.saveStringData(1122, "");
+  EXPECT_EQ(streamed(sample), numbers);
 }
 
 // A plain ZORSample has no entries beyond time and duration. Saving to key 4 is dropped, reading
@@ -279,6 +360,9 @@
   sample.setDuration(60);
   sample.saveNumericData(4, 11);
   sample.saveNumericData(65, 22);
+  // Too long for a string to keep inside itself, so each copy needs a block of its own.
+  const std::string text = "The disk of the first server is full";
+  sample.saveStringData(1122, text.c_str());
   ZORKeyValueSet set;
   set.defineKeyValuePair(3, 3LL);
   sample.save(set);
@@ -286,6 +370,9 @@
   std::unique_ptr<ZORSample> clone(sample.clone());
   KindSample assigned;
   assigned = sample;
+  sample.saveStringData(1122, "Another text");
+  EXPECT_EQ(clone->getStringData(1122), text);
+  EXPECT_EQ(assigned.getStringData(1122), text);
   sample.saveNumericData(4, 99);
   for (const ZORSample* copy : {static_cast<const ZORSample*>(clone.get()), static_cast<const ZORSample*>(&assigned)}) {
     EXPECT_EQ(copy->getSampleTime(), 100u);
